UpdateInstaller handles its temporary folders as bare path strings. A folder that could not be created is recognised by an empty string, and its cleanup is spelled out separately on several exits of the installation and of the two-rename replacement. That makes it hard to check that no exit leaves a folder behind or deletes the old program. Make ownership and cleanup of these folders evident from the code. Installation results, existing log texts and the order of the steps must stay as they are. A library warning when a temporary folder cannot be deleted is acceptable.

Two places in this code create a temporary folder: installAppUpdate() needs a fresh one to unpack into, and replaceByTwoRenames() reserves a name beside the running install folder. Both go through mkdtemp(), which wants a writable byte buffer ending in six X characters and overwrites them in place. After that call the folder is known only by its path, so nothing in the types says who has to delete it.

The cost shows in installAppUpdate(). makeFreshFolder() answers an empty string on failure, and the caller has to remember that convention: it tests fresh.isEmpty() before unpacking, again when the unpack fails, and again when the exchange fails. QDir(fresh).removeRecursively() stands in three branches. The tests matter, because an empty path given to QDir means the current directory, so a forgotten one would delete the wrong tree.

replaceByTwoRenames() has the same shape in a smaller space. It calls rmdir() by hand if the running folder cannot be moved aside, renames back if the second step fails, and finally decodes the byte buffer to a QString again just to call removeRecursively(). The byte arrays named from and to are also used in both directions, so the rollback and the last rename have to be read twice to see which folder goes where.

Qt already has a type for this, QTemporaryDir. It takes the same XXXXXX template, creates the folder with owner-only permissions, answers isValid() instead of an empty-string convention, and removes the folder when it goes out of scope unless told otherwise. The code already relies on QDir and QFile, so this brings in no new library. I considered having makeFreshFolder() return std::optional<QString>, but that only fixes the failure value and leaves each cleanup call where it is. A scope guard of our own would duplicate what QTemporaryDir does.

The delicate point is replaceByTwoRenames(), because automatic deletion is right for only part of it. Before the first rename, the aside folder is an empty placeholder and should disappear on any early return. After that rename, the same path holds the old program. If the second rename fails and the move back fails too, that folder is the only remaining copy at a known place, and a destructor deleting it would be a serious regression. So I call setAutoRemove(false) immediately after the running folder has been moved, with a comment saying why. The explicit aside.remove() in the final return still works, since that setting affects only the destructor.

For the renames I add a small renameFolder() helper that takes two QStrings and answers whether rename() succeeded. Each call then reads as source and destination, and the encoding through local() happens in one place. The temporary byte arrays live until the end of the full expression, so the pointers handed to rename() are valid during the call.

Take replaceByTwoRenames("/opt/viewer", "/opt/missing"), where the first folder exists and the second does not. Today mkdtemp() creates something like /opt/viewer.old-a1B2c3, the running folder is renamed onto it, the second rename fails, the folder is renamed back and the answer is false. With the new lines the same three renames are attempted in the same order, /opt/viewer is complete again, and the answer is false. Automatic removal is already off at that point, so the destructor touches nothing.

If instead /opt/viewer itself is missing, the first rename fails. The present lines call rmdir() on the reserved name and answer false. The new lines return false straight away and the QTemporaryDir destructor deletes the empty folder, so nothing is left next to the install path in either version.

In installAppUpdate() the unpacking becomes a helper, unpackBundle(), that answers a bool with early returns: false when the folder is not valid, false after logging the refusal, and otherwise the same two checks on the executable and on the bundle not being a symbolic link. The mutable flag set deep inside nested branches becomes a const result. The refusal text still passes through escapedForLog() before it is logged, because it may quote names from the archive.

The case where the fresh folder cannot be created needs care with the log. Today fresh is empty, so newBundle is a slash followed by kBundleName, and the App at line prints that path. QTemporaryDir::path() answers an empty string for an invalid folder, so building newBundle from path() gives the identical text. I avoid filePath(), which answers an empty string for an invalid folder and would therefore change that line. The sequence Unzip failed., App at and App upgrade failed stays the same.

The timing of the cleanup has to stay explicit as well. terminate is supplied through the configuration and may end the process without returning, in which case no destructor of a local object runs. I therefore call fresh.remove() before it instead of relying on scope exit. Both outcomes of the exchange delete fresh today, so one call after the if statement replaces the two branches. That call does nothing for an invalid folder, which makes the isEmpty() tests unnecessary.

I also keep the earlier removal when unpacking fails, ahead of forgetReadyVersion(). It looks redundant next to the later one, but a full disk is a plausible reason for a failed unpack, and freeing the space first gives the settings a better chance of being saved. Calling remove() again afterwards, and once more from the destructor, is harmless because removing a folder that no longer exists counts as success.

One difference can be noticed from outside: QTemporaryDir prints a Qt warning when it cannot delete its folder, where the present calls print nothing. It does not go through systemLog(), so lines asserted through the log capture should be unaffected. The return values and the signatures used by the launch code and the tests do not change.

Tests should pin down the outcomes that depend on ownership. After a failed two-rename replacement, the running folder is complete and no .old- sibling remains. After a refused archive or a failed exchange, no install- folder is left in the cache by the time terminate is called, which a test can check from inside that callback. After a successful exchange the old program is gone from the cache as well. A cache folder that cannot be created is worth a case too, checking that exchange is never called.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,17 +35,25 @@
     return QFile::encodeName(path);
 }
 
-// A fresh, private folder for one unpacking, so that nothing left from an
-// earlier attempt or put there by someone else mixes in.
-QString makeFreshFolder(const QString &parent)
-{
-    // mkdtemp() replaces the six X characters in place and creates the folder with owner-only
-    // permissions; on failure the empty string returned here is what installAppUpdate() tests
-    // before using the folder.
-    QByteArray pattern = local(parent + QStringLiteral("/install-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return QFile::decodeName(pattern);
+// Renames a folder within its file system; an empty folder at to is replaced.
+bool renameFolder(const QString &from, const QString &to)
+{
+    return ::rename(local(from).constData(), local(to).constData()) == 0;
+}
+
+// Unpacks the archive into folder and answers whether bundle, a path inside
+// it, is then a real folder holding an executable viewer.
+bool unpackBundle(const QString &archivePath, const QTemporaryDir &folder, const QString &bundle,
+                  const ArchiveLimits &limits)
+{
+    if (!folder.isValid())
+        return false;
+    // A returned reason means the archive was refused; it is escaped before it reaches the log.
+    if (const std::optional<QString> refused = extractArchiveSafely(archivePath, folder.path(), limits)) {
+        systemLog("Unpacking refused: %s\n", escapedForLog(refused->toUtf8()).constData());
+        return false;
+    }
+    return QFileInfo(bundle + QStringLiteral("/bin/kelvo-viewer")).isExecutable() && !QFileInfo(bundle).isSymLink();
 }
 
 } // namespace
@@ -64,24 +73,21 @@
 
 bool replaceByTwoRenames(const QString &running, const QString &fresh)
 {
-    const QByteArray from = local(fresh);
-    const QByteArray to = local(running);
     // The aside name is reserved as an empty folder; rename() may move a directory onto an empty
-    // one, so the running folder can take that name.
-    QByteArray aside = local(running + QStringLiteral(".old-XXXXXX"));
-    if (!::mkdtemp(aside.data()))
-        return false;
-    if (::rename(to.constData(), aside.constData()) != 0) {
-        ::rmdir(aside.constData());
-        return false;
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        ::rename(aside.constData(), to.constData());
+    // one, so the running folder can take that name. Until it has, returning removes the empty
+    // folder.
+    QTemporaryDir aside(running + QStringLiteral(".old-XXXXXX"));
+    if (!aside.isValid() || !renameFolder(running, aside.path()))
+        return false;
+    // From here on the aside path holds the old program, which must survive a failed move back.
+    aside.setAutoRemove(false);
+    if (!renameFolder(fresh, running)) {
+        renameFolder(aside.path(), running);
         return false;
     }
     // The old folder then takes fresh's freed path, as after an exchange; if that rename fails,
     // the old folder is deleted instead, and the result is whether that removal worked.
-    return ::rename(aside.constData(), from.constData()) == 0 || QDir(QFile::decodeName(aside)).removeRecursively();
+    return renameFolder(aside.path(), fresh) || aside.remove();
 }
 
 bool startChildProcess(const QString &program, const QStringList &arguments)
@@ -151,23 +157,16 @@
     QDir().mkpath(target);
     systemLog("Extracting to %s\n", local(target).constData());
 
-    const QString fresh = makeFreshFolder(target);
-    const QString newBundle = fresh + u'/' + QLatin1String(kBundleName);
-    bool unpacked = false;
-    if (!fresh.isEmpty()) {
-        // A returned reason means the archive was refused; it is escaped before it reaches the
-        // log.
-        if (const std::optional<QString> refused = extractArchiveSafely(archivePath, fresh, m_config.limits))
-            systemLog("Unpacking refused: %s\n", escapedForLog(refused->toUtf8()).constData());
-        else
-            unpacked = QFileInfo(newBundle + QStringLiteral("/bin/kelvo-viewer")).isExecutable() &&
-                       !QFileInfo(newBundle).isSymLink();
-    }
+    // A fresh, private folder for one unpacking, so that nothing left from an
+    // earlier attempt or put there by someone else mixes in.
+    QTemporaryDir fresh(target + QStringLiteral("/install-XXXXXX"));
+    const QString newBundle = fresh.path() + u'/' + QLatin1String(kBundleName);
+    const bool unpacked = unpackBundle(archivePath, fresh, newBundle, m_config.limits);
     QFile::remove(archivePath);
     if (!unpacked) {
         systemLog("Unzip failed.\n");
-        if (!fresh.isEmpty())
-            QDir(fresh).removeRecursively();
+        // Removed before the settings are saved, which may need the space.
+        fresh.remove();
         forgetReadyVersion();
     }
     systemLog("App at %s\n", local(newBundle).constData());
@@ -180,14 +179,10 @@
 
     // exchange runs only after a successful unpack; the old install then sits at newBundle inside
     // fresh, so removing fresh deletes it.
-    if (unpacked && m_config.exchange(m_config.installFolder, newBundle)) {
-        // The old program is now at newBundle's path.
-        QDir(fresh).removeRecursively();
-    } else {
+    if (!unpacked || !m_config.exchange(m_config.installFolder, newBundle))
         systemLog("App upgrade failed\n");
-        if (!fresh.isEmpty())
-            QDir(fresh).removeRecursively();
-    }
+    // Not left to the destructor: terminate may end the process without returning here.
+    fresh.remove();
     if (m_config.terminate)
         m_config.terminate();
 }
